Signing a text that reads cleanly but fails the field checks (no `secret`, no `t`, or a `token` that already has a value) still does the full signing work first. Every name and its first value go through MD5, and the digest is then thrown away. For a large query, that makes a refusal cost nearly as much hashing as a success. Such a text should be refused before any digesting starts. Failure kinds, their texts and their order of precedence must stay as they are, and so must the token and query string of a text that passes.

`SignUnscrubbed` does three jobs in one walk of the names. It feeds the signing string to `md5`, it picks out the first values of `secret`, `t` and `token`, and it remembers in `after_token` the first name that sorts after the token's. Only when that walk is over and `Md5Finish` has run does `FieldsFailureOf` look at the three values. The checks therefore cannot refuse anything until all the hashing is done.

Take the text `secret=k&a=1`. The walk visits `a` and then `secret`, so MD5 receives `a=1&secret=k`, and `digest` is computed. Then `t` turns out to be empty, the result gets `Failure::kMissingT`, and the digest is never used. With two short fields this is nothing, but the work grows with the size of the text, and no part of it can influence the answer. With the checks in front, the same text gets the same `kMissingT` after lookups alone, and no `Md5Stream` is even constructed.

The cause is that the checks depend on values that only the signing walk collects. To move the checks forward I need another source for those values, and the container already has one. `FieldStore::Find` returns the live record holding a name's first value, or `kNoField` when the name is absent, and its header describes it as a binary search over the records sorted by name. A small helper, `FirstValueIn`, turns that into the contract `FieldsFailureOf` asks for: the first value, or an empty view for an absent name.

I considered keeping the collecting walk and running it once without MD5 before a second walk that hashes. That would fix refusals, but every successful signing would then pay for an extra pass over all the names. Three lookups cost far less on any query of real size. Another option is to stop the walk early when a check is bound to fail, for instance on meeting a `token` with a value. That only helps for names that are met early, a missing name cannot be noticed until the walk has passed its place, and the order of precedence would become harder to keep.

Precedence matters because a text can fail more than one check. `FieldsFailureOf` asks for `secret` first, then `t`, then `token`, and I leave that call where it decides the outcome, changing only the function it is given. So `token=x` alone is still reported as a missing secret, and `secret=k&token=x` as a missing `t`. The `err` text still comes from `FieldsFailureText(failure)`, and `failure` is still stored beside it.

First-value semantics must not shift either. The walk saw each name once with its first value, and `Find` is documented to give the record of that same value. For `secret=k&t=1&token=&token=abc`, the first `token` value is empty, so the check passes today and still passes afterwards. A `secret` given as `secret=&secret=k` has an empty first value, and it is still refused as missing.

Once the checks no longer feed on the walk, the walk's callback has nothing to pick out. It can return `&signing` for every name and ignore its arguments, so the signing string has the same pieces in the same order, with the secret's own piece among them. The three views and the name comparisons made for each name go away with it.

That leaves `after_token`, which the walk also found and the writing pass uses to place the token. The writing pass goes through the records in name order itself, so it can decide this locally. Before it writes a kept value whose name sorts after `token`, it writes the token's piece, once, and a `token_written` flag records that. If the pass ends with the flag still false, the token goes last. I put this test after the line that skips `secret` and `token` records. Neither name sorts after `token`, so skipping them first cannot lose the spot.

With `secret=k&t=1&token=&z=2`, MD5 receives `secret=k&t=1&token=&z=2` under both arrangements. Today `after_token` is the record of `z`, and the written query is `t=1&token=`, the 32 digits, and `&z=2`. In the new form the pass writes `t=1`, skips the empty `token`, reaches `z` with the flag false, writes the token's piece and then `z=2`, which gives the same string. With `secret=k&t=1` no name follows the token's, so the flag stays false and the piece is appended after `t=1`. When a later name has several values, as in `z=2&z=3`, the flag makes sure the token appears only before the first of them. The buffer's size does not depend on where the token is placed, so the sizing needs no change.

There is also the stack to think about, since `Sign` overwrites a fixed 8 KiB below its own frame after this function returns. The lookups are shallow calls made from the same frame, so they probably stay far below the depth the signing already reaches, but the test that examines the stack for secret bytes should still be run on it. `FirstValueIn` sits in an unnamed namespace and returns a view into `store`, so it makes no copy of the secret. Since its signature is written in terms of `std::string_view`, I include that header directly.

A test should pin the three failures and their precedence, including texts that fail two checks at once. It should also pin the token's place: before a later name, before the first of a later name's repeated values, at the end when nothing follows, and with an empty `token` already present. Comparing the query with what `SetField`, `DeleteField` and `WriteQuery` produce for the same fields covers placement well. The missing hashing has no visible result other than time, so I would leave that to a benchmark and not assert it.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "apisign/sign.h"
 #include "field_store.h"
@@ -16,6 +17,19 @@
 #include "source.h"
 
 namespace apisign {
+
+namespace {
+
+// The first value of `name` in `store`, or "" when it is absent. The view
+// points into `store`: no copy of a secret is made.
+std::string_view FirstValueIn(const detail::FieldStore& store,
+                              std::string_view name) {
+  const detail::FieldStore::FieldId f = store.Find(name);
+  return f == detail::FieldStore::kNoField ? std::string_view()
+                                           : store.Value(f);
+}
+
+}  // namespace
 
 // Zeros the vector registers first, so that nothing the overwrite calls can
 // save them below the bytes it overwrites.
@@ -46,41 +60,25 @@
     result.failure = read.failure;
     return result;
   }
-  // One walk of the names both feeds the signing string to MD5, piece by
-  // piece (the secret read is its own first value, and no caller here sees
-  // the signing string), and finds the values the field checks read and
-  // the first name after the token's, before which the token is written.
-  std::string_view secret;
-  std::string_view t;
-  std::string_view token_given;
-  detail::FieldStore::FieldId after_token = detail::FieldStore::kNoField;
-  Md5Stream md5;
-  detail::SigningPieces<detail::Md5Out> signing{{&md5}};
-  auto visit = [&](detail::FieldStore::FieldId f, std::string_view name,
-                   std::string_view value) {
-    if (name == detail::kSecretField) secret = value;
-    if (name == "t") t = value;
-    if (name == detail::kTokenField) token_given = value;
-    // Names come in order: the first one after the token's is found once.
-    if (after_token == detail::FieldStore::kNoField &&
-        name > detail::kTokenField) {
-      after_token = f;
-    }
-    return &signing;
-  };
-  detail::WalkSigning(store, visit);
-  const std::array<uint8_t, 16> digest = Md5Finish(md5);
+  // The field checks look their three names up before anything is signed,
+  // so that a text they refuse costs no digest.
   if (const Failure failure =
           detail::FieldsFailureOf([&](std::string_view name) {
-            return name == detail::kSecretField ? secret
-                   : name == "t"                ? t
-                                                : token_given;
+            return FirstValueIn(store, name);
           });
       failure != Failure::kNone) {
     result.err = detail::FieldsFailureText(failure);
     result.failure = failure;
     return result;
   }
+  // A walk of the names feeds the signing string to MD5, piece by piece:
+  // the secret read is its own first value, and no caller here sees the
+  // signing string.
+  Md5Stream md5;
+  detail::SigningPieces<detail::Md5Out> signing{{&md5}};
+  detail::WalkSigning(store, [&](detail::FieldStore::FieldId, std::string_view,
+                                 std::string_view) { return &signing; });
+  const std::array<uint8_t, 16> digest = Md5Finish(md5);
   result.token.assign(32, '\0');
   WriteHex(digest, result.token.data());
   // The query string WriteQuery gives once the secret is removed and the
@@ -93,13 +91,18 @@
                       detail::EscapedSize(detail::kTokenField) + token.size() +
                       2);
   char* p = result.query.data();
+  bool token_written = false;
   store.ForEachInOrder([&](detail::FieldStore::FieldId f) {
-    if (f == after_token) p = detail::WritePiece(p, detail::kTokenField, token);
     const auto [name, value] = store.Field(f);
     if (name == detail::kSecretField || name == detail::kTokenField) return;
+    // Names come in order: the first one after the token's is met once.
+    if (!token_written && name > detail::kTokenField) {
+      p = detail::WritePiece(p, detail::kTokenField, token);
+      token_written = true;
+    }
     p = detail::WritePiece(p, name, value);
   });
-  if (after_token == detail::FieldStore::kNoField) {
+  if (!token_written) {
     p = detail::WritePiece(p, detail::kTokenField, token);
   }
   assert(p <= result.query.data() + result.query.size());
